When someone mistypes a command name, torv prints the error and then the whole usage, so the reader has to find the intended command in the full list and the error is pushed up the terminal. An unknown name that is the beginning of a command's name, or only a slip or two away from one, should be answered with just the closest commands, each with its summary, and the closing hint about `--help`. Nothing should be run on a guess, and the exit code should stay the same. Names that resemble no command should still get the full usage.

At the end of `main`, a name that matches no entry of `Commands` gets "torv: unknown command '%.*s'" on stderr, then `PrintUsage(stderr)`, then `torv::cli::ExitUsage`. The program makes no use of what was typed beyond echoing it. Someone who types `statsu` gets the same answer as someone who types a word unrelated to torv: the introduction, a line for every command, and the hint about `--help`. The one line that matters is somewhere in the middle of that.

The information needed for a better answer is already in the table, because each `Command` carries its name and its summary. What is missing is a way to judge how close a typed name is to a command's name, and a way to print one entry without the rest of the usage. The second is missing only because the formatting of an entry sits inside the loop of `PrintUsage`, and the closing hint sits directly after it. I move both into small functions, so that the short answer and the full usage print an entry with the same column width and the same translation.

For closeness I use the edit distance with one extension: swapping two neighbouring characters counts as one slip. Plain edit distance charges two for a swap, although swapping is among the commonest typing mistakes, and that would put a swap in a short name beyond any strict limit. The function keeps three rows of the table, because the swap case looks two rows back. Command names are short, so the work for each name is trivial, and this path runs just before the process exits anyway.

The limit depends on the command's name: at most a third of its length, rounded down. A name of five characters therefore tolerates one slip, and names of six to eight characters tolerate two. A fixed limit of two would be loose for a five-letter name, where it leaves only three characters in agreement. Among the commands within their limits, I keep those with the fewest slips, so a clear winner is not diluted by a weaker candidate. When several commands tie, all of them are shown in the order of `Commands`.

The beginning of a name needs its own rule, because `en` is five slips away from `enhance` and would fail the limit, although it clearly points somewhere. I count a non-empty beginning as zero slips, so it beats any misspelling. The non-empty condition matters: an empty argument is formally a prefix of every name, and listing all commands without the introduction would be worse than the full usage. With the condition, an empty argument is as many slips away as the name has characters, which is always over the limit, so it still gets the full usage.

I considered running the command when only one candidate remains, and I reject that. The table's functions drive a camera and write files, so a guess should not start them. Accepting beginnings as abbreviations would also turn them into an interface: a script relying on one would break as soon as another command shared the same first letters. The unknown name therefore stays an error and still returns `ExitUsage`, which is 2, and the output stays on stderr.

The obvious wording would be a new sentence such as "did you mean", but torv's own texts are looked up in a catalogue that holds them in Japanese. A sentence that the catalogue lacks would probably appear in English between Japanese lines. The existing texts are enough: the error line, the summaries and "Run 'torv COMMAND --help' for a command's options." together read as a complete answer. This way the short answer is in one language under either setting, and no other file has to change.

Take `statsu` against a command named `status`. Today the error is followed by the whole usage. With the new code, the first four characters agree and the last two are swapped, which makes one slip, and the limit for six characters is two. The reader sees the error, a blank line, the `status` entry with its summary, another blank line and the hint. The blank lines come from the two newlines that end the error text and the newline that begins the hint.

Take `en` as the second example, with commands named `enhance` and `encode`. Today it also yields the full usage. With the new code both names begin with the typed text, so both score zero and both entries are printed. By contrast, `frobnicate` is at least four slips away from `encode` by length alone, so `encode` is ruled out, and no other command is near it either. For such a name `nearest` is empty and `PrintUsage` runs as it does today.

The introductory comment of the program needs attention as well. It says that summaries are translated only when the usage is printed, which stops being true once an entry can be printed without the usage. I reword it to say that they are translated when printed, and mention the handling of near names there. A command asked about through `help` probably reaches the same place when its name is mistyped, so it should benefit without special treatment.

Tests should pin down a swap, a missing character, a shared beginning with two candidates, and a tie such as `ecode`, which is one slip from both `decode` and `encode`. They should also check that an empty argument and an unrelated word still give the full usage, and that every case exits with 2 and leaves stdout empty. Comparing an entry in the short answer with the same entry in the usage would guard the shared formatting. The full usage itself should come out byte for byte as before, since its texts and their order do not change.

@@ -1,11 +1,14 @@
 /*
  * Entry of the torv command. It tunes the heap, chooses the message language for both catalogues,
  * then hands the arguments after the first to the command whose name matches it. Help, version and
- * unknown names are handled here. Command summaries are stored untranslated and translated only
- * when the usage is printed.
+ * unknown names are handled here; an unknown name close to a command's is answered with that
+ * command instead of the whole usage. Command summaries are stored untranslated and translated
+ * only when they are printed.
  */
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -55,14 +58,61 @@
     mallopt(M_TRIM_THRESHOLD, KeptAtHeapTop);
 }
 
+// A command's line in the usage: its name and its translated summary.
+void PrintCommand(std::FILE* out, const Command& command) {
+    std::fprintf(out, "  %-10.*s %s\n", static_cast<int>(command.name.size()),
+                 command.name.data(), TerminalText(command.summary));
+}
+
+void PrintOptionsHint(std::FILE* out) {
+    std::fprintf(out, TerminalText("\nRun 'torv COMMAND --help' for a command's options.\n"));
+}
+
 void PrintUsage(std::FILE* out) {
     std::fprintf(out, TerminalText("Usage: torv COMMAND [ARGUMENTS]\n"
                                    "The command-line companion of TORVTool for the TORV camera.\n\n"
                                    "Commands:\n"));
     for (const Command& command : Commands)
-        std::fprintf(out, "  %-10.*s %s\n", static_cast<int>(command.name.size()),
-                     command.name.data(), TerminalText(command.summary));
-    std::fprintf(out, TerminalText("\nRun 'torv COMMAND --help' for a command's options.\n"));
+        PrintCommand(out, command);
+    PrintOptionsHint(out);
+}
+
+// The fewest slips that turn one name into the other: a character left out, added or changed,
+// or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Entry j of a row: the slips between the typed characters so far and the name's first j.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The commands an unknown name was probably meant for, in the table's order: those it is the
+// beginning of, else those the fewest slips away, at most one for every three characters of
+// the command's name. Empty when no command is that close.
+std::vector<const Command*> NearestCommands(std::string_view typed) {
+    std::vector<const Command*> nearest;
+    std::size_t fewest = 0;
+    for (const Command& command : Commands) {
+        const bool begun = !typed.empty() && command.name.starts_with(typed);
+        const std::size_t slips = begun ? 0 : SlipsBetween(typed, command.name);
+        if (slips > command.name.size() / 3) continue;
+        if (slips < fewest) nearest.clear();
+        if (nearest.empty()) fewest = slips;
+        if (slips == fewest) nearest.push_back(&command);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -93,6 +143,12 @@
             return command.run(torv::cli::Arguments(arguments).subspan(1));
     std::fprintf(stderr, TerminalText("torv: unknown command '%.*s'\n\n"),
                  static_cast<int>(arguments[0].size()), arguments[0].data());
-    PrintUsage(stderr);
+    const std::vector<const Command*> nearest = NearestCommands(arguments[0]);
+    if (nearest.empty()) {
+        PrintUsage(stderr);
+    } else {
+        for (const Command* command : nearest) PrintCommand(stderr, *command);
+        PrintOptionsHint(stderr);
+    }
     return torv::cli::ExitUsage;
 }
